The option help prints each description as one line, however long it is. On a narrow terminal the text breaks in the middle of words, and the rest of it starts at the left edge, under the option syntax. A user should be able to set the environment variable HELP_WIDTH to a number of characters, so that longer descriptions wrap between words and stay in the description column. Both forms of the help should follow it, and the page hook should count the wrapped lines. Without HELP_WIDTH the output must stay exactly as it is today.

`print_help_row` formats a description into `text` and sends it out with one `msg_printf("%s\n", text.c_str())`. It never looks at the length, so a long description leaves the program as one long line. The terminal then has to break it, and a terminal knows neither words nor columns. The remainder lands at the left edge, where the reader expects the next syntax text.

The row format already has a way to line up text under a description. A row with a syntax text prints that text and a tab, and the comment on `HelpEntry` says that an empty syntax gives the tab alone so that continuation rows line up. Table authors can therefore split a long description by hand, but they have to pick one width for everybody. The same layout can be produced at run time: the text breaks at a blank, and the next line starts with a tab when the row has a syntax text. When `row.syntax` is null the description starts at the left edge, so its further lines must start there too, without the tab.

The width has to come from somewhere. `opt_print_help_entries` and `opt_print_help_groups` are declared in `core/utils.h`, and `stree/options.cpp` calls them with a table and a starting line count of 3. A new parameter would reach into the header and the option parser for something that is purely a display preference. An environment variable keeps both signatures as they are, and this module already reads `TZ` through `getenv`.

I prefer a dedicated `HELP_WIDTH` to the common `COLUMNS`. Some environments export `COLUMNS` without the user thinking about it, and the help would then change for people who did not ask for it. `COLUMNS` also describes the whole terminal line, so using it would require knowing where the tab after the syntax text ends. That depends on the terminal or on the message pane. `HELP_WIDTH` therefore limits the description text alone, and the tab and the syntax do not count.

Parsing should be strict and quiet. The value must start with a digit and contain nothing but digits; anything else gives 0, which means no wrapping. An unset variable, an empty one, `-5` and `60cols` all leave the help as it is. A message about a bad value would only add noise to the help text. Each printer reads the value once before it prints any rows, so all rows of one help text use the same width.

Take a row with an empty syntax and the description "print the include tree and the call tree", which is 40 characters long, and a starting count of 3. Today it prints a tab and the whole text, and `help_page_hook` receives 4. With `HELP_WIDTH=20` the output becomes "print the include", "tree and the call" and "tree", each after a tab, and the hook receives 4, 5 and 6. With `HELP_WIDTH=22` the first line is "print the include tree", which is exactly 22 characters, and "and the call tree" follows on the second line.

The case of 22 shows the boundary that is easiest to get wrong. The blank that ends the line may stand directly behind the last character that fits, so the backward search has to begin at `start + width` and not one position earlier. That index is always inside the string, because the loop only runs while more than `width` characters remain. A text of exactly `width` characters never enters the loop and prints on one line.

Words longer than the width should stay whole. A help text may contain a path or an option value that people copy, and a break inside it would corrupt it. For "see /usr/share/help/options.txt" with a width of 10, the first line is "see" and the second is the complete 27-character path. When no blank is found within the limit, the search goes forward to the next blank, and if there is none, the remainder prints as it stands. Breaking only at blanks also means that a multibyte character is never split, although the width is counted in bytes.

Blanks need some care as well. Leading blanks are probably indentation chosen by the table author, so the break must not fall among them, since that would print an empty line. Blanks around a chosen break are dropped, so that a wrapped line neither ends nor starts with one. Blanks inside a line stay, because they may align something. If only blanks remain behind the break, there is no further word to print and the loop stops there.

A description with its own line ends or tabs is a different matter. Its author has already laid it out, and wrapping it would need rules for where each inner line starts and how wide a tab is. I leave such a text alone at any width. This is predictable, and it keeps deliberate layouts intact.

The line count has to follow the output. Currently `print_help_row` adds 1 to `lines` and calls `help_page_hook` once per row, while the header describes the hook's value as the count of lines printed so far. Counting and reporting therefore belong with the printing of each line. Because `lines` is passed by reference, the next row continues from the right number. The hook runs before the tab of a continuation line is written, so a pager can pause between two lines of one description. The decision about which rows of a group print does not depend on the width, so `previous_printed` keeps its meaning.

A test should first check that, with the variable unset, the output and the hook values equal the present ones. It should then pin the widths 20 and 22 from the example, the path that exceeds the width, a row with a null syntax, and a description with a tab of its own. The values `-5` and `60cols` should give unwrapped output. Both printers deserve at least one wrapped case, since each of them passes the width on separately. The tests have to unset `HELP_WIDTH` afterwards, otherwise later help tests in the same process would see it.

@@ -19,7 +19,7 @@
 // returns the time since its previous call, and TIME_NOT_STARTED in time_misc, set by
 // utils_reset_state, makes the next call start a new run. The trims and path_split rewrite the
 // caller's buffer. Both help printers go through print_help_row and keep msg_tabbed_output set
-// while they print.
+// while they print; HELP_WIDTH in the environment makes them wrap the descriptions.
 uint32_t time_preprocessing = 0;
 uint32_t time_analysis = 0;
 uint32_t time_output = 0;
@@ -320,8 +320,49 @@
     return text;
 }
 
-// One row: the syntax text and a tab, the description, a newline.
-static void print_help_row(const HelpEntry &row, unsigned &lines)
+// The most characters a line of a description may take, from the environment variable HELP_WIDTH.
+// 0 means no wrapping: the variable is unset or is not a plain whole number.
+static size_t help_text_width()
+{
+    const char *value = getenv("HELP_WIDTH");
+    // strtoul would take a sign or leading blanks, so the first character is tested here.
+    if (!value || *value < '0' || *value > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long width = strtoul(value, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(width) : 0;
+}
+
+// One line of a description and its newline, counted and reported to the page hook.
+static void print_help_line(const std::string &line, unsigned &lines)
+{
+    // Passed through "%s" so that a percent sign in the finished text is not taken for a
+    // conversion.
+    msg_printf("%s\n", line.c_str());
+    ++lines;
+    if (help_page_hook)
+        help_page_hook(lines);
+}
+
+// The blank at which the line beginning at start is broken, npos when there is none. More than
+// width characters must be left from start on.
+static size_t help_line_break(const std::string &text, size_t start, size_t width)
+{
+    // Blanks before the first word are indentation and no place for a break.
+    size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos)
+        return std::string::npos;
+    // The blank may stand right behind the last character that fits.
+    size_t blank = text.rfind(' ', start + width);
+    // A word longer than the width is not cut: the line then ends behind it.
+    if (blank == std::string::npos || blank < word)
+        blank = text.find(' ', word);
+    return blank;
+}
+
+// One row: the syntax text and a tab, the description, a newline. A description longer than width
+// (when not 0) goes on in further lines, each behind a tab if the row has a syntax text.
+static void print_help_row(const HelpEntry &row, size_t width, unsigned &lines)
 {
     if (row.syntax)
         msg_printf("%s\t", row.syntax);
@@ -332,12 +373,22 @@
         text = str_format(row.description, row.text_arg, row.arg2);
     else
         text = str_format(row.description, row.arg1, row.arg2);
-    // Passed through "%s" so that a percent sign in the finished text is not taken for a
-    // conversion.
-    msg_printf("%s\n", text.c_str());
-    ++lines;
-    if (help_page_hook)
-        help_page_hook(lines);
+    size_t start = 0;
+    // A text with line ends or tabs of its own is already laid out and stays as it is.
+    bool wrap = width != 0 && text.find_first_of("\n\t") == std::string::npos;
+    while (wrap && text.size() - start > width) {
+        size_t blank = help_line_break(text, start, width);
+        size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string::npos)
+            break;
+        // The blanks around the break are dropped.
+        size_t last = text.find_last_not_of(' ', blank);
+        print_help_line(text.substr(start, last + 1 - start), lines);
+        if (row.syntax)
+            msg_printf("\t");
+        start = next;
+    }
+    print_help_line(text.substr(start), lines);
 }
 
 void opt_print_help_entries(const HelpEntry *table, unsigned lines)
@@ -345,8 +396,9 @@
     if (!table)
         return;
     msg_tabbed_output = 1;
+    const size_t width = help_text_width();
     for (const HelpEntry *row = table; row->description; ++row)
-        print_help_row(*row, lines);
+        print_help_row(*row, width, lines);
     msg_tabbed_output = 0;
 }
 
@@ -358,6 +410,7 @@
     // Width of the longest syntax text; headings are indented one blank further, which puts them
     // beyond the syntax column.
     size_t longest = 0;
+    const size_t width = help_text_width();
     for (const HelpEntry *row = table; row->description; ++row)
         if (row->syntax && strlen(row->syntax) > longest)
             longest = strlen(row->syntax);
@@ -375,7 +428,7 @@
         for (const HelpEntry *row = table; row->description; ++row) {
             bool print = row->group == group->group || (row->group == -1 && previous_printed);
             if (print)
-                print_help_row(*row, lines);
+                print_help_row(*row, width, lines);
             previous_printed = print;
         }
     }
